Unlock, Ignite, Negate and View carry on when one of their steps fails. A door that cannot be removed still costs the loose key and the turn, a light or time item that cannot be used up still takes effect, and a view map that does not open has already cost its charge. A failed step should end the command as an internal error, with a line naming the command and the ID involved, and should not charge the player for it. A held key that has no definition should be reported before the refusal. A failed redraw after the view map needs the same error line.

The four commands share one weakness: they call a step that can fail and then go on as if it had succeeded. In `UnlockCell` the results of `UseInvItem` and `RemoveObject` are both dropped, and the function returns `CommandResult::TookTurn` regardless. `IgniteCommand` and `NegateCommand` drop the result of `UseInvItem` too. `ViewCommand` does check `OpenViewMap`, but only after the charge has been spent.

The unlock case is the most costly to the player. With a door that names no key, the present order is to use up a key, alert the guardians and then remove the door. If the removal fails, the key is spent and the guardians are alerted, which can also lower the reputation, while the door still stands. The turn passes as well, and no line says that anything went wrong.

Take a door with item ID 12 that names no key, and a player holding 3 keys. If `RemoveObject` returns 0 today, the player is left with 2 keys, the door remains and the result is `TookTurn`. With the new order the player still has 3 keys, the screen shows "ERROR (UnlockCell): Could not remove door: 12", and the result is `CommandResult::Failed`. `FinishCommand` turns that into 0, which is the path the controller already reports.

To get there I choose the key first, without touching it, then remove the door, and only then use up the key and alert the guardians. The alternative is to keep the present order and hand the key back when the removal fails. That would need a second inventory operation, which can itself refuse because of weight or count limits, so doing the riskier step before the payment is simpler.

Removing the door first has one consequence for lifetimes. `locked` points to an object that a permanent removal probably destroys, so reading `locked->defender` afterwards would be wrong. I therefore copy the door's ID and its guardian group before the call and use only the copies from there on. The pointer to the key stack belongs to the character's inventory, and removing a map item should not disturb it.

One failure remains possible after the door is gone: the loose key cannot be used up. The door is open at that point, so the guardians are still alerted, and the command then ends as failed with the key's definition ID. Putting the door back would be a larger operation with failure cases of its own. An open door with a clear error line is an acceptable outcome for an internal inconsistency.

The named-key branch has a diagnostic gap. Its loop assigns `key` from `ItemDefOf` inside the condition, so a key that the player holds but that has no definition is treated exactly like a key the player lacks. The player reads "NO KEY WILL FIT!" while carrying the right key. Inventory loading deliberately keeps stacks without a definition, so this state can really occur.

I move that search into a small helper that reports such a key and goes on to the other named key. For a door whose own key is 40, held but undefined, and whose definition names 41, also held and defined, the player now sees an error line for 40 and the door opens with 41. If neither works, the refusal text is the same as now. When the door and its definition name the same ID, the second one is skipped, so that the line is not printed twice.

In `IgniteCommand`, `lightPower` is assigned before the item is used, and the light's duration follows whatever `UseInvItem` returned. Suppose the party has a light of power 2, ignites one of power 5, and the item cannot be used up. Today the power becomes 5 and the points are replaced, while the item stays in the inventory. By checking the use before the assignment, both light values stay as they were and the command ends as failed. On success the two values and the sidebar refresh still happen in their present sequence.

`NegateCommand` needs only the check. It already sets `frozenTurns` after the use, so returning at that point is enough to stop the creatures from freezing for free. I do not add a null check on the definition in either command. The stack is found by its item type, which can only be known through the definition, so such a check would guard against a state the selection has probably excluded.

In `ViewCommand` the fix is again a matter of order. I open the view map first and call `UseItemCharge` and `RefreshItemCounts` once it is open. For an item with 4 charges, a failed opening leaves it at 3 today and at 4 afterwards. The refusal for a map that needs more viewing strength stays ahead of both steps. The sidebar refresh now happens while the view map is up, but it concerns gold, food and torch counts, so a view item should not depend on it.

`ViewMapLeft` returns a bare 0 when `RedrawAll` fails in debug movement. I send it through the same error line and then through `FinishCommand`, which gives 0 for a failed command, so the view map screen receives the value it receives now. The redraw itself may already print a general error. The added line is still useful because it gives the map number and shows that the failure came on leaving the view map.

All of these failures go through one helper that prints the line, marks the view for redraw and returns `CommandResult::Failed`. The line follows the form that `GetInvItemObj` already uses, "ERROR (name): what: id", so the messages read alike. I considered returning `Refused` instead, since it prints a line and costs no turn. But a refusal tells the player that the rules forbid something, whereas here the game state is inconsistent and the controller should hear of it.

The whole approach rests on `UseInvItem` and `RemoveObject` returning 0 only for failure. That is the convention of the neighbouring functions, and `RemoveInvItem` is documented that way, but an item whose use consumes nothing still has to be checked against it. A test should pin down that a view map refusing to open leaves the charges alone and yields 0. Another should hold a named key without a definition and expect both the error line and the refusal. The ordinary successes should keep their texts, with a loose key dropping by one and the turn passing.

@@ -17,7 +17,31 @@
 #include "text/Output.h"
 
 namespace {
-// Unlocks the locked item (a door) on a cell.
+// The end of a command one of whose steps failed: the error line with the
+// function, the step and the ID it failed on. The map is drawn again, since
+// the command may have changed it before the failure.
+CommandResult StepFailed(CGame& game, const char* function, const char* step, int id) {
+  PrintLine("ERROR (%s): %s: %d", function, step, id);
+  game.redrawPending = true;
+  return CommandResult::Failed;
+}
+
+// The definition of the key the player holds of those a door names (its own
+// and its definition's; 0 names none), or null. A held key without a
+// definition opens nothing and is reported, so that the refusal after it is
+// not taken for a missing key.
+const ItemDef* HeldNamedKey(CGame& game, uint16_t own, uint16_t byDef) {
+  const uint16_t keys[2] = {own, byDef == own ? uint16_t(0) : byDef};
+  for (uint16_t k : keys) {
+    if (!k || game.pc->inventory.Quantity(k) < 1) continue;
+    if (const ItemDef* key = ItemDefOf(game, k)) return key;
+    PrintLine("ERROR (UnlockCell): Key has no definition: %d", k);
+  }
+  return nullptr;
+}
+
+// Unlocks the locked item (a door) on a cell. A door that cannot be removed
+// costs neither a key nor reputation.
 CommandResult UnlockCell(CGame& game, int x, int y) {
   // The first locked item of the cell; any other item, or none, has nothing
   // to unlock.
@@ -33,22 +57,29 @@
     }
   if (!locked) return Refused("NOTHING TO UNLOCK THERE!");
   PCRecord& pc = *game.pc;
-  const uint16_t keys[2] = {OwnKey(*locked), locked->def->refId};
-  if (keys[0] || keys[1]) {
+  const uint16_t ownKey = OwnKey(*locked), defKey = locked->def->refId;
+  const ItemDef* namedKey = nullptr;
+  InvEntry* looseKey = nullptr;
+  if (ownKey || defKey) {
     // A key named by the door or its definition opens it and stays.
-    const ItemDef* key = nullptr;
-    for (uint16_t k : keys)
-      if (k && pc.inventory.Quantity(k) >= 1 && (key = ItemDefOf(game, k))) break;
-    if (!key) return Refused("NO KEY WILL FIT!");
-    PrintLine("Unlocked with %s", ItemName(key));
+    namedKey = HeldNamedKey(game, ownKey, defKey);
+    if (!namedKey) return Refused("NO KEY WILL FIT!");
   } else {
     // Any key opens a door that names none, and is used up.
-    InvEntry* key = FirstOwnedOfKind(game, pc, ItemTypeKey);
-    if (!key) return Refused("NO KEY!");
-    UseInvItem(game, pc, key);
+    looseKey = FirstOwnedOfKind(game, pc, ItemTypeKey);
+    if (!looseKey) return Refused("NO KEY!");
   }
-  AlertGuardians(game, locked->defender);
-  RemoveObject(game, KindItem, locked->id, true);
+  // The door goes first, the price after it. The object is not used once it
+  // was removed.
+  const uint16_t doorId = locked->id;
+  const int guardians = locked->defender;
+  if (!RemoveObject(game, KindItem, doorId, true))
+    return StepFailed(game, "UnlockCell", "Could not remove door", doorId);
+  if (namedKey) PrintLine("Unlocked with %s", ItemName(namedKey));
+  const bool keyDone = !looseKey || UseInvItem(game, pc, looseKey);
+  AlertGuardians(game, guardians);
+  // The door is open even when its key could not be used up.
+  if (!keyDone) return StepFailed(game, "UnlockCell", "Could not use up key", looseKey->defId);
   game.redrawPending = true;
   return CommandResult::TookTurn;
 }
@@ -111,8 +142,11 @@
   const ItemDef& def = *ItemDefOf(game, stack->defId);
   const int darkness = game.mapData.dark;
   if (darkness > 1 && darkness > def.power) return Refused("NO EFFECT!");
+  // Nothing is lit, and a light that burns stays as it is, unless the item
+  // was used up.
+  if (!UseInvItem(game, *game.pc, stack))
+    return StepFailed(game, "IgniteCommand", "Could not use up item", def.id);
   game.world.lightPower = int16_t(std::min<int>(def.power, INT16_MAX));
-  UseInvItem(game, *game.pc, stack);
   RefreshItemCounts(game, def.id);
   game.world.lightPoints = int16_t(std::min<int>(def.charges, INT16_MAX));
   if (darkness && !lit) UpdateDarkness(game);
@@ -126,7 +160,8 @@
   InvEntry* stack = FirstOwnedOfKind(game, *game.pc, ItemTypeNegate);
   if (!stack) return Refused("NONE OWNED!");
   const ItemDef& def = *ItemDefOf(game, stack->defId);
-  UseInvItem(game, *game.pc, stack);
+  if (!UseInvItem(game, *game.pc, stack))
+    return StepFailed(game, "NegateCommand", "Could not use up item", def.id);
   // The creatures stand still for as many turns as the item holds charges.
   game.world.frozenTurns = uint8_t(std::min<int>(def.charges, 255));
   if (def.useMessage) PrintLines(def.useMessage->c_str());
@@ -143,19 +178,20 @@
   PrintLine("VIEW WITH %s", ItemName(&def));
   // A map's NOVM: is the viewing strength it needs (NOVM alone: never).
   if (game.mapData.noViewMap > def.power) return Refused("NOT HERE!");
+  // The charge is used once the view map is open: one that does not open
+  // costs nothing.
+  if (!game.Controller().OpenViewMap())
+    return StepFailed(game, "ViewCommand", "Could not open view map for map", game.mapNumber);
   UseItemCharge(game, *game.pc, stack);
   RefreshItemCounts(game, def.id);
-  if (!game.Controller().OpenViewMap()) {
-    game.redrawPending = true;
-    return CommandResult::Failed;
-  }
   return CommandResult::Done;
 }
 
 int ViewMapLeft(CGame& game) {
   game.redrawPending = true;
   if (game.debugMove) {
-    if (!game.RedrawAll()) return 0;
+    if (!game.RedrawAll())
+      return FinishCommand(game, StepFailed(game, "ViewMapLeft", "Could not redraw map", game.mapNumber));
     return FinishCommand(game, CommandResult::NoTurn);
   }
   return FinishCommand(game, CommandResult::TookTurn);
